A ButtonWidget label can only be one line of text. If the label contains a line break, the whole string is still measured and drawn as one line, so a longer caption on a narrow button cannot be split in two. A label with '\n' in it should be shown as separate lines, centred vertically as one block, with the lines aligned to each other by labelJustify. HyperlinkWidget should do the same and underline each line at that line's own width. Labels without a line break must look exactly as they do now.

GetLabelPos measures the label with a single Text::Width call on the whole string and derives lx from that width. It then computes ly for one baseline, from the ascent and the button height. DrawLabel passes the same whole string to one DrawString call at that position. Neither function looks at the contents of the label, so a '\n' in it is just another character to measure and draw. What the font makes of that character depends on the text service, but nothing here moves down to a second line.

HyperlinkWidget::Draw has the same limit in its own copy of the calculation. It takes the width of the whole label, centres it, and draws underlineSize rows of that width below a single baseline. Even if DrawLabel could break lines, the underline would still be one bar, as wide as the unbroken string and placed under the first line only. The hyperlink therefore has to change together with the plain button.

The natural way to ask for two lines is to put '\n' into label. The field is a plain string that callers already fill in, so this needs no new member and no new call. Automatic wrapping to the button width is the other obvious idea, and WidgetText does offer DrawWrappedText. However, wrapping would change labels that are slightly too wide today and simply stick out at the sides, and it would take the choice of break away from the caller. An explicit break affects only labels that contain one.

Three places need the same facts about a label: its lines, the width of each line, and where each line sits relative to the others. I put that into one file-local function, LayoutLabel, which returns the lines, the width of the widest line, and the distance from the first baseline to the last. GetLabelPos, DrawLabel and the hyperlink all read from it, so the underline cannot drift away from the text above it. Keeping it in an anonymous namespace leaves the class interface alone.

The meaning of lx and ly has to stay usable for existing callers of DrawLabel. A dialog button elsewhere in the program also calls DrawLabel with an lx and ly, most likely taken from GetLabelPos. I therefore define lx as the left edge of the widest line and ly as the first baseline. For a single line these are the values used today. For several lines DrawLabel adds each line's own offset, so that dialog button probably gains the feature without being touched.

Horizontally, GetLabelPos currently uses half the free space for labelJustify 0, all of it for 1 and none for anything else. The lines within the block need the same rule, applied to the gap between a line and the widest line. I move the rule into JustifyOffset and use it for both. The expressions are equivalent to the present ones, including how integer division treats a label wider than its button.

Centring in two steps has a small rounding cost. With a button 100 wide, a widest line of 41 and another line of 20, lx is 29 and the short line's offset is 10, so it starts at 39, whereas centring it directly would give 40. One pixel is the most this can differ. In return, the position GetLabelPos reports is enough to draw the whole block, which I consider the better bargain.

Vertically, the first baseline has to rise by half of the height that the further lines take up. That height is the number of extra lines times Text::LineSpacing. Subtracting it inside the existing division keeps the present correction of a sixth of the ascent, and it is zero for one line. With ascent 12, height 30 and a line spacing of 14, one line stays at 19. Two lines give (12 + 30 - 14 - 2 - 1) / 2 = 12, and the second is drawn at 26.

Take the label "New\nGame" on a button 100 by 30 with that font, where "New" is 24 wide, "Game" is 32 and a line break measures as zero. Today the width is 56, so DrawString is called once with the entire string at (22, 19). With the new layout the widest line is 32, so lx is 34 and ly is 12. "New" is drawn at (38, 12) and "Game" at (34, 26). A plain "Play" that is 40 wide is drawn at (30, 19) in both cases.

The hyperlink keeps its own vertical formula without the ascent correction, because switching it to GetLabelPos would shift existing links. With ascent 12 and height 40, a single line sits at 25 and its default underline at row 28, as now. With two lines and a spacing of 14, the baselines become 18 and 32, and the underlines fall on rows 21 and 35. Each underline starts at its line's own left edge and has that line's width.

A hyperlink always centres its label in the widget, whatever labelJustify says, and I leave that alone. Within the block, though, DrawLabel aligns the lines by labelJustify, so the underlines must use the same value. Passing labelJustify to LayoutLabel in HyperlinkWidget::Draw ensures this. With the default of 0, shorter lines are centred under the widest one.

Blank lines need a decision. Two breaks in a row, or a break at the end, produce an empty line that takes up one line spacing but has no text to draw, so DrawLabel skips the DrawString call for it. I do not trim a trailing break, since a caller may use it to push the text up. An empty label still produces one line of zero width, so GetLabelPos keeps working for it, and DrawLabel still returns early as it does now.

The cost is a few small string copies and measurements each time a label is positioned or drawn, which seems acceptable for short captions. A button does not grow to fit its label, so whoever adds a second line must also make the widget tall enough. Colour codes that span a break are another matter, because each line becomes a separate DrawString call. A colour set in one line probably does not carry into the next, and that should be checked before anyone relies on it.

A test with a fixed-metric text service should pin down single-line positions for the three justifications, so that present output is protected. It should then check the text and coordinates of each DrawString call for two lines of different width, centred and right-justified. A label with a blank middle line should yield two calls spaced two line spacings apart. For the hyperlink, the test should check that each underline matches its own line in position and width.

@@ -4,16 +4,69 @@
  * or separate pictures when any are set, otherwise a grey bevel. overAlpha blends the hover
  * picture in and out as MouseEnter, MouseLeave and Update change it. The fade, noisy and hyperlink
  * variants reuse ButtonWidget::Draw or DrawLabel, then add tinting, a key-focus frame or an
- * underline.
+ * underline. A label may hold several lines separated by '\n': GetLabelPos places them as one block
+ * and DrawLabel aligns them with each other by labelJustify.
  */
 #include "framework/widgets/ButtonWidget.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/KeyFocusRing.h"
 #include "framework/widgets/WidgetManager.h"
 #include "framework/widgets/WidgetText.h"
 
 namespace Zest {
+
+namespace {
+
+// One line of a label, placed relative to the position of the whole label.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+    int dx = 0;  // from the left edge of the widest line
+    int dy = 0;  // from the baseline of the first line
+};
+
+// A label split at its line breaks and measured with the button's font.
+struct LabelLayout {
+    std::vector<LabelLine> lines;  // at least one, even for an empty label
+    int width = 0;                 // of the widest line
+    int drop = 0;                  // from the first baseline to the last; 0 for a single line
+};
+
+// Where something starts that leaves `space` pixels free, by the values of labelJustify: 0 centred,
+// 1 right, anything else left.
+int JustifyOffset(int space, int justify) {
+    if (justify == 0) return space / 2;
+    return justify == 1 ? space : 0;
+}
+
+LabelLayout LayoutLabel(Font* font, const std::string& label, int justify) {
+    LabelLayout layout;
+    const int spacing = Text::LineSpacing(font);
+    // A break at the end, or two in a row, gives an empty line that still takes its height:
+    // "A\n\nB" has three lines.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        LabelLine line;
+        line.text = label.substr(start, end - start);
+        line.width = Text::Width(font, line.text);
+        line.dy = int(layout.lines.size()) * spacing;
+        layout.width = std::max(layout.width, line.width);
+        layout.drop = line.dy;
+        layout.lines.push_back(line);
+        start = end + 1;
+    } while (start <= label.size());
+    // The shorter lines can be aligned only once the widest is known. Example: lines 40 and 30 wide
+    // put the second at dx 5 when centred and 10 when right-justified.
+    for (LabelLine& line : layout.lines) line.dx = JustifyOffset(layout.width - line.width, justify);
+    return layout;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* buttonListener) : id(buttonId), listener(buttonListener) {
     hasAlpha = true;
@@ -34,14 +87,15 @@
 }
 
 void ButtonWidget::GetLabelPos(int& lx, int& ly) const {
-    int w = Text::Width(font, label);
+    const LabelLayout layout = LayoutLabel(font, label, labelJustify);
     int ascent = Text::Ascent(font);
     // Example: width 100 and a label 40 wide give lx = 30 when centred and 60 when
-    // right-justified.
-    lx = labelJustify == 0 ? (width - w) / 2 : labelJustify == 1 ? width - w : 0;
+    // right-justified. With several lines the widest one counts.
+    lx = JustifyOffset(width - layout.width, labelJustify);
     // Centred on the ascent less a sixth of it; ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2
-    // = 19.
-    ly = (ascent + height - ascent / 6 - 1) / 2;
+    // = 19. Further lines raise the first baseline by half the height they take: with a line
+    // spacing of 14, two lines give (12 + 30 - 14 - 2 - 1) / 2 = 12 and the second sits at 26.
+    ly = (ascent + height - layout.drop - ascent / 6 - 1) / 2;
 }
 
 void ButtonWidget::DrawLabel(Graphics& g, const Color& color, int lx, int ly) {
@@ -51,7 +105,13 @@
     WidgetText* text = GetWidgetText();
     if (!font || !text || label.empty()) return;
     g.SetFont(font);
-    text->DrawString(g, label, lx, ly);
+    // lx is the left edge of the widest line and ly the baseline of the first; a single line is
+    // drawn exactly there.
+    const LabelLayout layout = LayoutLabel(font, label, labelJustify);
+    for (const LabelLine& line : layout.lines) {
+        if (line.text.empty()) continue;
+        text->DrawString(g, line.text, lx + line.dx, ly + line.dy);
+    }
 }
 
 void ButtonWidget::DrawButtonImage(Graphics& g, Image* picture, const Rect& rect, int dx, int dy) {
@@ -250,17 +310,23 @@
 
 void HyperlinkWidget::Draw(Graphics& g) {
     if (!font) font = Text::CreateSysFont("SansSerif", 10);
-    int w = Text::Width(font, label);
-    int lx = (width - w) / 2;
-    // Unlike GetLabelPos this has no ascent correction: the label sits at (ascent + height) / 2 -
-    // 1.
-    int ly = (Text::Ascent(font) + height) / 2 - 1;
+    // The same layout as DrawLabel uses, so that the underlines match the lines of text.
+    const LabelLayout layout = LayoutLabel(font, label, labelJustify);
+    // The block is always centred in the widget; labelJustify only aligns its lines with each
+    // other.
+    int lx = (width - layout.width) / 2;
+    // Unlike GetLabelPos this has no ascent correction: a single line sits at (ascent + height) / 2
+    // - 1, and further lines raise the first by half the height they take.
+    int ly = (Text::Ascent(font) + height - layout.drop) / 2 - 1;
     Color c = isOver ? overColor : color;
     DrawLabel(g, c, lx, ly);
     g.SetColor(c);
-    // Draws underlineSize rows of the label's width, starting underlineOffset pixels below ly; the
-    // defaults give one row 3 pixels down.
-    for (int i = 0; i < underlineSize; ++i) g.FillRect(lx, ly + underlineOffset + i, w, 1);
+    // Draws underlineSize rows under each line, as wide as that line and starting underlineOffset
+    // pixels below its baseline; the defaults give one row 3 pixels down.
+    for (const LabelLine& line : layout.lines) {
+        const int top = ly + line.dy + underlineOffset;
+        for (int i = 0; i < underlineSize; ++i) g.FillRect(lx + line.dx, top + i, line.width, 1);
+    }
     DrawKeyFocusFrame(g, *this);
 }
 
